When a label check in the display scale test fails, the message gives only a page number, the label, the font height and a snapshot path, and the snapshot's folder goes with the sandbox. The key page is visited twice under the same number. Make the failure text name the page and its tab. It should also say what the page shows instead: the label whole in another of Cfg.ini's heights, the closest place and its agreement, or nothing like it. Failed navigation, tab and snapshot steps should explain themselves too, including an unreadable snapshot. Keep the existing checks and thresholds.

The label check ends in `EXPECT_TRUE(at)`, and its message holds `p.type`, the label, the height and the path in `shot`. That tells me that `Find` returned nothing, but not why. A label cut with an ellipsis, a label drawn in another level's height and a label missing from the page all give the same sentence.

The path does not help much after the run. `shot` comes from `box.Dir`, and the sandbox keeps its files in a temporary folder that goes when the sandbox does. Unless someone stops the process at the failure, the message text is all that remains, so the diagnosis has to be in the text itself. I keep the path in the message, because it is still useful under a debugger.

The page number is ambiguous as well. Each language visits type 1 twice: once as it opens, and once after a click on the tab named in `p.tab`. Both visits print "page 1". I want the name in words, the type in brackets because the `settings` answer uses that number, and the tab's caption when there is one.

I could put the page name into the label message alone, but the clicks, the tab lookup, the snapshot and the contrast check run in the same loop body and can fail too. A `SCOPED_TRACE(PageName(p))` at the top of the loop body names the page for all of them. The label message then no longer needs to repeat it.

For the diagnosis itself, the most useful question is whether the label is there in a different height. The test exists to tie a level to its height in the FontSize line, so a page that uses another level's font is a likely fault. `ShownInstead` therefore walks that line with the existing `FontSize` function, builds the face and weight of the page font in each height not tried yet, and asks `Find`. The first match gives its height and position. The walk stops at the first value that is not positive, which is also what `FontSize` returns past the end of the line.

If no other height matches, I want the place that looks most like the label. `Find` cannot supply it: it drops every place where `fits` is false before it measures any overlap, and a text with an ellipsis probably fails there because its last letters are missing. Loosening `Find` would put the check itself at risk, so a separate function, `Nearest`, does this search and runs only for the message.

`Nearest` judges a place by the first three quarters of the template, because the last quarter is where the comment on `Find` expects an ellipsis. It samples some ink points in that part and lets up to a quarter of them miss, which discards most dark places after a few reads. Only the places left get a full `Overlap`. The best one is then measured over the last quarter and over the whole template, so the message can show all three figures.

The search has some edges to respect. A template without ink gives no sample points, and `Nearest` returns nothing instead of accepting every place. A cut label may stand close to the right edge of the window, so only the first three quarters have to fit inside the picture; `Overlap` reads through `Mask::At`, which answers false outside it. If the text is cut well before the three-quarter mark, the figures are simply lower, or no place passes the samples and the message says that nothing like the label is on the page.

The message also states what was needed, which means that 0.8 and 0.7 would stand in two places. I give them names, `kWholeOverlap` and `kEndOverlap`, and let both `Find` and the message use them. The values and the `>=` comparisons stay the same, so `Find` accepts exactly the places it accepts today. The remark that the end is cut off or covered appears only when the first part reaches 0.8 and the last quarter stays below 0.7. In other cases the figures stand without an interpretation.

Take "Brightness" on the lighting page at a height of 20, with a template 80 columns wide, and suppose the page draws it with an ellipsis. Today the message is: page 4: "Brightness" in 20 px, see the path. With the change, `front` is 60, so columns 0 to 59 are compared first. If they agree at 0.910, the last 20 columns at 0.150 and the whole at 0.720, the message gives the position and those three figures, the required 0.700 and 0.800, and the remark about the end.

Now suppose the same page draws the label whole, but in 16 px, and 16 is another value in the FontSize line. Today the message is the same as in the first example. With the change it says that the label is whole in 16 px and gives the position, which points straight at the choice of font. Two heights that lie very close together might both satisfy `Find`, so the reported height is the first one that matches and not a measurement.

The steps before the label check deserve the same care. A missing navigation button prints the bare `settings` answer, a missing tab caption prints the bare layout, and a failed `sscanf` prints only the counts. The snapshot check compares `rfind("ok", 0)` with 0, so a refusal shows a position but not the answer. Each of these gets the answer it was reading, with a few words in front where the bare answer leaves the meaning open.

One new check belongs here. `LoadBitmapFile` returns an empty bitmap on failure, and today that shows up as a series of missing labels. With the new text it would even claim that nothing like them is on the page, which would mislead. An `ASSERT_FALSE(picture.IsEmpty())` stops at the real cause. It cannot fail in a run that passes today, because no label is ever found in an empty picture.

Passing runs should cost no more than now. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `ShownInstead` does not run for a label that is found. A failing label costs some extra searches over the picture, which I accept for a run that has already failed. The existing cases pin down the unchanged behaviour: both languages at the three levels still have to find their labels under the same limits, and the contrast check stays as it is.

@@ -73,6 +73,10 @@
     return either ? (double)both / either : 0;
 }
 
+// The least agreement that Find takes for the text: of the whole template and of its last quarter.
+constexpr double kWholeOverlap = 0.8;
+constexpr double kEndOverlap = 0.7;
+
 // Where the picture shows the whole text in that font (the top-left of its ink): the template
 // matches, its last quarter (where an ellipsis would stand) too.
 std::optional<POINT> Find(const Mask& shot, const Mask& t) {
@@ -94,10 +98,45 @@
                     break;
                 }
             if (!fits) continue;
-            if (Overlap(shot, t, ox, oy, 0, t.w) >= 0.8 && Overlap(shot, t, ox, oy, t.w * 3 / 4, t.w) >= 0.7)
+            if (Overlap(shot, t, ox, oy, 0, t.w) >= kWholeOverlap &&
+                Overlap(shot, t, ox, oy, t.w * 3 / 4, t.w) >= kEndOverlap)
                 return POINT{ox, oy};
         }
     return std::nullopt;
+}
+
+// A place of the picture that resembles a text: the top-left of the template there, and the agreement
+// of its first three quarters, of its last quarter and of the whole.
+struct Likeness {
+    POINT at;
+    double front = 0, end = 0, whole = 0;
+};
+
+// The place most like the text, for one that Find does not find: judged by the template's first
+// three quarters, which a text cut near its end still shows. A quarter of the probes may miss.
+std::optional<Likeness> Nearest(const Mask& shot, const Mask& t) {
+    const int front = t.w * 3 / 4;
+    std::vector<std::pair<int, int>> probes;
+    for (int y = 0; y < t.h; y += std::max(1, t.h / 4))
+        for (int x = 0; x < front; x += std::max(1, t.w / 8))
+            if (t.At(x, y)) probes.emplace_back(x, y);
+    if (probes.empty()) return std::nullopt;
+    const int allowed = (int)probes.size() / 4;
+    std::optional<Likeness> best;
+    for (int oy = 0; oy + t.h <= shot.h; ++oy)
+        for (int ox = 0; ox + front <= shot.w; ++ox) {
+            int missed = 0;
+            for (auto [px, py] : probes)
+                if (!shot.At(ox + px, oy + py) && ++missed > allowed) break;
+            if (missed > allowed) continue;
+            const double agreement = Overlap(shot, t, ox, oy, 0, front);
+            if (!best || agreement > best->front) best = Likeness{POINT{ox, oy}, agreement, 0, 0};
+        }
+    if (best) {
+        best->end = Overlap(shot, t, best->at.x, best->at.y, front, t.w);
+        best->whole = Overlap(shot, t, best->at.x, best->at.y, 0, t.w);
+    }
+    return best;
 }
 
 // The contrast ratio of two colours (relative luminance, sRGB).
@@ -148,6 +187,43 @@
     std::vector<std::string> labels;
     std::string tab = {};  // the caption of a tab button the page shows first, if any
 };
+
+// The page as a failing check names it: in words, with its type in the `settings` answer and its tab.
+std::string PageName(const Page& p) {
+    std::string name = "page";
+    if (p.type == 1) name = "key page";
+    if (p.type == 4) name = "lighting page";
+    if (p.type == 5) name = "music page";
+    name += " (type " + std::to_string(p.type) + ")";
+    if (!p.tab.empty()) name += ", tab \"" + p.tab + "\"";
+    return name;
+}
+
+// What the picture shows instead of a text that Find does not find in that height, for the failing
+// check's message: the whole text in another height of Cfg.ini's FontSize line, else the place most
+// like it and how well it agrees.
+std::string ShownInstead(const Mask& shot, const std::string& text, int height, const std::string& cfg) {
+    std::ostringstream s;
+    std::vector<int> tried = {height};
+    for (int n = 0, other = 0; (other = FontSize(cfg, n)) > 0; ++n) {
+        if (std::find(tried.begin(), tried.end(), other) != tried.end()) continue;
+        tried.push_back(other);
+        ui::Font font(other, 600, "MS Shell Dlg");
+        if (const std::optional<POINT> at = Find(shot, Reference(text, font))) {
+            s << "it is whole in " << other << " px at " << at->x << "," << at->y;
+            return s.str();
+        }
+    }
+    ui::Font font(height, 600, "MS Shell Dlg");
+    const std::optional<Likeness> nearest = Nearest(shot, Reference(text, font));
+    if (!nearest) return "nothing like it is on the page";
+    s.precision(3);
+    s << std::fixed << "the place most like it, at " << nearest->at.x << "," << nearest->at.y << ", agrees "
+      << nearest->front << " in the first three quarters, " << nearest->end << " in the last quarter (needed "
+      << kEndOverlap << ") and " << nearest->whole << " in all (needed " << kWholeOverlap << ")";
+    if (nearest->front >= kWholeOverlap && nearest->end < kEndOverlap) s << ": its end is cut off or covered";
+    return s.str();
+}
 
 // Per language (its index in Cfg.ini's list): the key page: the device kind, the device's
 // name, the profile list and a caption of the virtual keyboard; the lighting page: effect rows
@@ -206,28 +282,33 @@
     ASSERT_GT(height, 0);
     ui::Font font(height, 600, "MS Shell Dlg");
     for (const Page& p : lang.pages) {
+        SCOPED_TRACE(PageName(p));
         const std::string at = Navi(settings, p.type);
-        ASSERT_FALSE(at.empty()) << settings;
+        ASSERT_FALSE(at.empty()) << "no navigation button for the page in: " << settings;
         ASSERT_EQ(c.Command("click Quill E2E " + at), "ok");
         if (!p.tab.empty()) {
             // The tab button of that caption, from the `layout` answer.
             const std::string layout = c.Command("layout Quill E2E");
             const size_t text = layout.find(" text=" + p.tab + ";");
-            ASSERT_NE(text, std::string::npos) << layout;
+            ASSERT_NE(text, std::string::npos) << "no item with the text \"" << p.tab << "\" in: " << layout;
             const size_t item = layout.rfind("; button ", text) + 9;
             int l = 0, t = 0, r = 0, b = 0;
-            ASSERT_EQ(std::sscanf(layout.c_str() + item, "%d,%d,%d,%d", &l, &t, &r, &b), 4);
+            ASSERT_EQ(std::sscanf(layout.c_str() + item, "%d,%d,%d,%d", &l, &t, &r, &b), 4)
+                << "no button rectangle before the text \"" << p.tab << "\" in: " << layout;
             ASSERT_EQ(c.Command("click Quill E2E " + std::to_string((l + r) / 2) + " " + std::to_string((t + b) / 2)),
                       "ok");
         }
         const std::string shot = box.Dir("page" + std::to_string(p.type) + p.tab + ".png");
-        ASSERT_EQ(c.Command("snapshot Quill E2E " + shot).rfind("ok", 0), 0u);
+        const std::string answer = c.Command("snapshot Quill E2E " + shot);
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << "the snapshot's answer: " << answer;
         const ui::Bitmap picture = ui::LoadBitmapFile(shot);
+        ASSERT_FALSE(picture.IsEmpty()) << "the snapshot cannot be read as a picture: " << shot;
         const Mask m = InkOf(picture);
         for (const std::string& label : p.labels) {
             const Mask t = Reference(label, font);
             const std::optional<POINT> at = Find(m, t);
-            EXPECT_TRUE(at) << "page " << p.type << ": \"" << label << "\" in " << height << " px, see " << shot;
+            EXPECT_TRUE(at) << "\"" << label << "\" is not drawn whole in " << height << " px: "
+                            << ShownInstead(m, label, height, box.Dir("app") + "/Cfg.ini") << "; see " << shot;
             if (!at || label != lang.profile) continue;
             // The selected profile's row: its text against the selection band above it.
             const ui::ARGB band = picture.GetPixel(at->x + 1, at->y - 3);
